Once the delay time, feedback and mix of the delay effect have all stopped moving, rendering still works as if they were changing. Every stretch of samples gets a fresh set of identical feedback and mix values, a block is cut into short pieces, and a delay of a whole number of samples is still interpolated with a weight of zero. A delay spends most of its life in this state, on the audio thread. Make the settled case cheaper. For finite audio the sound must stay the same, and parameter changes must ramp and glide as they do today.

`processEffect` walks a block in pieces of at most `chunkSize`, which is 256 samples. For each piece it calls `feedback.fill` and `mix.fill` before it knows whether either ramp is moving. `LinearRamp::fill` on a ramp with no steps left simply writes the target `count` times. So in the settled state the effect writes two arrays of equal numbers per piece and then reads them back once per channel.

The second cost is in the inner loop of `processChannel`. It always computes the echo as `x1[k] + fraction * (x2[k] - x1[k])`. When the delay is a whole number of samples, `fraction` is exactly 0, and the second read, the subtraction and the multiplication contribute nothing. This is a common case: at 48 kHz every whole number of milliseconds is a whole number of samples, including the default of 300 ms, which is 14400 samples.

The third cost is the cutting itself. The pieces exist because the local arrays hold `chunkSize` values. If nothing varies from sample to sample, no arrays are needed, and there is no reason to return to the outer loop every 256 samples. `processChannel` already splits its work into runs at the line's end and at the delay length, so it can take any number of samples.

The cause is therefore one missing distinction. The code separates a gliding delay from a steady one, but it does not separate moving gains from settled ones, nor a whole delay from a fractional one. I ask the three ramps at the top of each pass whether they are smoothing and call the pass `settled` if none is. The question has to come before the `fill` calls, because a ramp that finishes inside a piece reports that it is no longer smoothing afterwards, although the values in its array still differ.

In a settled pass, `count` becomes everything that is left of the block and the arrays are not filled. Otherwise `count` keeps its limit of `chunkSize`, so the fixed arrays cannot overflow. The loop has to advance by `count` instead of by `chunkSize`, and this also holds for the gliding branch, which leaves the pass through `continue`. Skipping `fill` on a settled ramp is harmless, since `fill` would only store back the current value and a countdown of zero.

`processChannel` has to learn that the gains are constant. Its signature belongs to the class declaration, so I keep it and let null `feedbacks` and `mixes` mean that both ramps have settled. In that case it takes `feedback.getTargetValue()` and `mix.getTargetValue()`, which are the numbers `fill` would have written. A comment above the function states this convention, because a null array is otherwise easy to misread.

I considered keeping the arrays and filling them only once per block. That would avoid the repeated writes but still tie the pass to 256 samples and still load two values per sample. I also considered four hand-written loops, one for each combination of whole or fractional delay and moving or constant gains. Four copies of the feedback and mix arithmetic would invite a later correction to reach only some of them.

So the arithmetic lives in one small template, `sweepRun`, and the varying parts are passed in as light index types. `RampedGain` reads an array, `SettledGain` returns one value, `WholeEcho` returns the line's sample and `BlendedEcho` interpolates. The choice is made once per run, outside the loop over samples, so the loop itself has no branch on the state. These types are internal to this source file, and no declaration has to change.

Bit-for-bit results matter here, as an exactness test for this effect exists. I keep the expressions in their present form: `in + f * echo` for the line, and `(1 - m) * in + m * echo` for the output. I do not rewrite the mix as `in + m * (echo - in)`, although that saves a multiplication, because it rounds differently. I also do not special-case a mix or feedback of 0; that would add more paths for settings that are probably less common.

Take a settled 48-sample delay with a feedback of 0.4 and a mix of 0.3, an input sample of 0, a newer line sample of 0.5 and an older one of 0.25. At present the echo is 0.5 + 0 × (0.25 − 0.5) = 0.5, so about 0.2 goes into the line and about 0.15 comes out. With `WholeEcho` the echo is 0.5 directly, and the two results are the same. If the fraction were 0.1, `BlendedEcho` would give about 0.475, exactly as the present expression does.

As for the amount of work, consider a settled block of 512 samples with a 14400-sample delay. Today it is handled in two pieces, 1024 gain values are written, and each channel makes at least two sweeps. Afterwards no gain values are written, and each channel makes one sweep unless an index reaches the end of the line. How much time this saves has to be measured; the benchmark moves the delay time with a sine, so it probably needs a case with fixed parameters as well.

The limits of a run need one adjustment. Today `lineLength - older` always limits the run, so when `newer` is 0 and `older` is the last slot, the run is a single sample. For a whole delay the older sample is never read, so its wrap does not matter and the limit applies only when `blends` is true. The other limits stay, in particular `wholeDelay`, which guarantees that a run reads nothing it has itself written.

One difference remains at the edge of floating-point behaviour. If the line held an infinity, multiplying it by a fraction of 0 would give a NaN today, while the direct read does not touch the older sample. The sign of a zero can differ in the same way. Neither affects finite audio as it is heard, and I see no reason to preserve an interpolation with weight zero for the sake of them.

A test should compare the output with a plain sample-by-sample reference, using blocks longer than 256 samples so that the settled pass exceeds one piece. It should cover a whole and a fractional delay, a delay shorter than the block, and enough samples for the write index to pass the end of the line. It should also change the feedback or the mix between blocks, so that a ramp ends inside a piece and the next pass is settled. Rendering the same input in different block sizes with fixed parameters should give equal samples.

@@ -2,6 +2,59 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The feedback or the mix over one run, by the sample's place in the run.
+// While a ramp moves, every sample has a value of its own.
+struct RampedGain
+{
+    const float* values;
+
+    float operator[] (int index) const noexcept { return values[index]; }
+};
+
+// Once the ramps have settled, every sample takes the same value.
+struct SettledGain
+{
+    float value;
+
+    float operator[] (int) const noexcept { return value; }
+};
+
+// The echo of a whole number of samples: the line's samples as they are.
+struct WholeEcho
+{
+    const float* newer;
+
+    float operator[] (int index) const noexcept { return newer[index]; }
+};
+
+// The echo of a fractional delay: a linear blend of two neighbours.
+struct BlendedEcho
+{
+    const float* newer;
+    const float* older;
+    float fraction;
+
+    float operator[] (int index) const noexcept { return newer[index] + fraction * (older[index] - newer[index]); }
+};
+
+// One run of a channel: the input plus the fed-back echo goes into the line,
+// the blend of input and echo into the samples. The echoes must not come from
+// the part of the line that the run writes.
+template <typename Echo, typename Gain>
+void sweepRun (Echo echoes, Gain feedbacks, Gain mixes, float* line, float* samples, int count) noexcept
+{
+    for (int k = 0; k < count; ++k)
+    {
+        const float echo = echoes[k];
+        const float in = samples[k];
+        line[k] = in + feedbacks[k] * echo;
+        samples[k] = (1.0f - mixes[k]) * in + mixes[k] * echo;
+    }
+}
+} // namespace
 
 DelayEffect::DelayEffect()
     : BuiltInEffect (EffectType::Delay)
@@ -78,12 +131,19 @@
     float feedbacks[chunkSize], mixes[chunkSize], delays[chunkSize], fractions[chunkSize];
     int wholeDelays[chunkSize];
 
-    for (int start = 0; start < numSamples; start += chunkSize)
-    {
-        const int count = juce::jmin (chunkSize, numSamples - start);
-
-        feedback.fill (feedbacks, count);
-        mix.fill (mixes, count);
+    for (int start = 0, count = 0; start < numSamples; start += count)
+    {
+        // With every ramp settled, nothing changes from sample to sample: the
+        // rest of the block goes at once, without arrays of equal values.
+        // Asked before the fills, as a ramp may end within this chunk.
+        const bool settled = ! (delay.isSmoothing() || feedback.isSmoothing() || mix.isSmoothing());
+        count = settled ? numSamples - start : juce::jmin (chunkSize, numSamples - start);
+
+        if (! settled)
+        {
+            feedback.fill (feedbacks, count);
+            mix.fill (mixes, count);
+        }
 
         if (delay.isSmoothing())
         {
@@ -108,7 +168,8 @@
         const float fraction = steady - (float) wholeDelay;
 
         for (int c = 0; c < channels; ++c)
-            processChannel (c, data[c] + start, count, wholeDelay, fraction, feedbacks, mixes);
+            processChannel (c, data[c] + start, count, wholeDelay, fraction,
+                            settled ? nullptr : feedbacks, settled ? nullptr : mixes);
     }
 }
 
@@ -138,11 +199,17 @@
     writeIndex[(size_t) channel] = write;
 }
 
+// The feedbacks and mixes are both null once their ramps have settled: every
+// sample then takes the ramps' targets, and numSamples may exceed a chunk.
 void DelayEffect::processChannel (int channel, float* samples, int numSamples, int wholeDelay, float fraction,
                                   const float* feedbacks, const float* mixes) noexcept
 {
     float* line = lines[(size_t) channel].data();
     int write = writeIndex[(size_t) channel];
+
+    // In a delay of whole samples the older neighbour would weigh nothing, so
+    // it is not read.
+    const bool blends = fraction != 0.0f;
 
     for (int i = 0; i < numSamples;)
     {
@@ -152,21 +219,23 @@
 
         // A run that wraps no index and reads only samples from before it
         // (the delay is at least one sample), so it can go in one sweep.
-        const int run = std::min ({ numSamples - i, wholeDelay, lineLength - write, lineLength - newer, lineLength - older });
-        const float* x1 = line + newer;
-        const float* x2 = line + older;
-        float* y = line + write;
-        float* io = samples + i;
-        const float* f = feedbacks + i;
-        const float* m = mixes + i;
-
-        for (int k = 0; k < run; ++k)
+        // The older index limits the run only where it is read.
+        const int run = std::min ({ numSamples - i, wholeDelay, lineLength - write, lineLength - newer,
+                                    blends ? lineLength - older : lineLength });
+
+        const auto sweep = [&] (auto feedbackGains, auto mixGains)
         {
-            const float echo = x1[k] + fraction * (x2[k] - x1[k]);
-            const float in = io[k];
-            y[k] = in + f[k] * echo;
-            io[k] = (1.0f - m[k]) * in + m[k] * echo;
-        }
+            if (blends)
+                sweepRun (BlendedEcho{ line + newer, line + older, fraction }, feedbackGains, mixGains,
+                          line + write, samples + i, run);
+            else
+                sweepRun (WholeEcho{ line + newer }, feedbackGains, mixGains, line + write, samples + i, run);
+        };
+
+        if (feedbacks != nullptr && mixes != nullptr)
+            sweep (RampedGain{ feedbacks + i }, RampedGain{ mixes + i });
+        else
+            sweep (SettledGain{ feedback.getTargetValue() }, SettledGain{ mix.getTargetValue() });
 
         i += run;
         write += run;
